The stand-in host runs until the module exits, and with --sem-modulo it listens until somebody kills it. A module that hangs, for instance while the host accepts connections and never answers, therefore blocks the calling script indefinitely.

Please add a --prazo option that takes a limit in whole seconds, from 0 to 86400, where 0 is the default and means no limit. When the time runs out, the host should say so on stderr, kill the module if it launched one, and exit with code 124. An invalid value should be refused with exit code 1 before the host listens.

The host has two ways to run, and both end in app.exec(). With --sem-modulo it returns app.exec() right after servidor.escuta(), and nothing on that path asks the loop to stop. Otherwise it launches the module, and the loop stops when QProcess emits finished or errorOccurred. A module that neither exits nor fails emits neither signal, so the host waits for as long as the module does. That matters most in the silencioso mode, where the host accepts connections and never answers, because a module that waits badly for its answer is the very thing such a run should expose.

A script could wrap the host in an external timeout, but that would kill the host rather than the module. A host killed by a signal does not get to clean up its child, so the module could stay behind with its database open. The host owns the QProcess, so it is the right place for the limit. The option goes into kOpcoes with the default "0", so a run without --prazo never starts the timer and still ends as it does today.

The value is read before servidor.escuta(), so a bad one throws while there is no socket and no child process. LePrazo accepts whole numbers from 0 to 86400 and throws AppError for the rest. The existing catch block prints the message and returns 1, so --prazo abc gives "Prazo inválido: abc" and exit code 1. The upper bound of one day also keeps the conversion to milliseconds safely inside an int, since 86400 seconds are 86400000 milliseconds.

The timer starts after the host is listening and before the --sem-modulo return, so one timer serves both kinds of run. Its handler prints the message, records in prazoEsgotado that the time ran out, and calls app.exit with 124. I choose 124 because timeout(1) uses it for the same situation, and because 1 already means that the host itself failed. A module could in principle exit with 124 as well, but the message on stderr tells the two cases apart.

Killing the module needs care because of the existing errorOccurred handler. QProcess reports a killed child as Crashed, so that handler would print "Não foi possível abrir" for a program that did open. For this reason I do the killing after app.exec() returns, and I disconnect the process's signals first. I use kill() rather than terminate(), since a stuck module may ignore a polite request, and then waitForFinished() so that the host normally does not return while its child is still running.

There is also a small race when the module ends close to the limit. If finished arrives first, its handler stops the timer before it passes on the exit code, so a late timeout cannot replace that code. The errorOccurred handler does the same. If the timeout comes first, the code after the loop returns kSaidaPrazo whatever a later finished signal passed to app.exit. Whichever event is handled first therefore decides the result.

Take a module that hangs under --prazo 5. The present lines have no limit to apply, so app.exec() does not return while the module lives. With the limit, the host prints "Prazo de 5 s esgotado.", kills the module and returns 124 after about five seconds. If the module instead exits with code 3 after two seconds, finished passes on 3, just as it does now.

A test should pin down that --sem-modulo with --prazo 1 ends with 124, and that a long-running program given as the module is gone once the host has returned 124. It should also check that the "Não foi possível abrir" text does not appear in that second case. Two further checks are worthwhile: a program that exits within the limit keeps its own code, and the values abc, -1 and 86401 each give exit code 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <iostream>
 
@@ -38,7 +39,22 @@
     {"permissao", "Permissão de abrir o módulo (T concede).", "T"},
     {"banco-numero", "Número do banco num arquivo com vários bancos.", ""},
     {"programa", "Executável do módulo.", ""},
+    {"prazo", "Segundos até encerrar com o código 124, de 0 a 86400 (0: sem limite).", "0"},
 };
+
+// Exit code of a run that its deadline ended, the same one timeout(1) gives.
+constexpr int kSaidaPrazo = 124;
+constexpr int kPrazoMaximo = 86400;  // one day, in seconds
+
+// The deadline in seconds, 0 for none. Throws AppError for anything but a whole number within the
+// limits.
+int LePrazo(const QString& texto) {
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 0 || segundos > kPrazoMaximo)
+        throw AppError("Prazo inválido: " + texto.toStdString());
+    return segundos;
+}
 
 }  // namespace
 
@@ -65,9 +81,22 @@
         // An unknown mode throws here, before anything listens or starts, and ends in the catch
         // below with exit code 1.
         ServidorHandshake servidor(ModoPorNome(valor("modo")), resposta, CarregaChavesCifra().chave);
+        // Read before listening, so that a bad value leaves nothing open.
+        const int prazo = LePrazo(parser.value("prazo"));
         // Listening comes before the launch so that the module finds the socket when it starts.
         // Connections made meanwhile are served once app.exec() runs the event loop.
         servidor.escuta();
+
+        // The deadline counts from here, with or without a module.
+        bool prazoEsgotado = false;
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, &app, [&] {
+            std::cerr << "Prazo de " << prazo << " s esgotado.\n";
+            prazoEsgotado = true;
+            app.exit(kSaidaPrazo);
+        });
+        if (prazo > 0) relogio.start(prazo * 1000);
         if (parser.isSet("sem-modulo")) return app.exec();
 
         QString programa = parser.value("programa");
@@ -87,17 +116,29 @@
                                QString::fromStdString(resposta.usuario)};
         argumentos += parser.positionalArguments();
         // The host ends with the module and passes on its exit code, so a script can judge the
-        // module by the host's result.
-        QObject::connect(&modulo, &QProcess::finished, &app, [&](int codigo) { app.exit(codigo); });
+        // module by the host's result. Stopping the clock keeps a deadline that falls due at the
+        // same moment from replacing that code.
+        QObject::connect(&modulo, &QProcess::finished, &app, [&](int codigo) {
+            relogio.stop();
+            app.exit(codigo);
+        });
         // QProcess does not emit finished for a program that failed to start, so without this
         // handler the event loop would go on with nothing to wait for.
         QObject::connect(&modulo, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError) {
             std::cerr << "Não foi possível abrir " << programa.toStdString() << ": "
                       << modulo.errorString().toStdString() << "\n";
+            relogio.stop();
             app.exit(1);
         });
         modulo.start(programa, argumentos);
-        return app.exec();
+        const int saida = app.exec();
+        if (!prazoEsgotado) return saida;
+        // QProcess reports a killed program as crashed; disconnected first, the handler above does
+        // not take that for a failure to open it.
+        modulo.disconnect();
+        modulo.kill();
+        modulo.waitForFinished();
+        return kSaidaPrazo;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
